Reading a BCD field value as a currency amount fails for some values that fit easily. When the value has many decimal places, its digit string is judged as one large integer before the scale is applied, so 1.5 stored with 30 decimals is refused. With 43 or more decimals the result is not even well defined.

A long fraction should only affect rounding, half away from zero, and should not make a value unreadable. Nibbles above 9 must still be rejected, also far down the fraction. Reading and writing should also share one definition of the digit layout and the four-place currency scale, without changing what is written.

The reader gathers all `precision` digits into one `__int128` and only afterwards looks at `places` to bring the number to four decimals. While it gathers, it returns false as soon as `v` exceeds 2 to the power 100, about 1.268e30. That cap is there to protect the later multiplication by up to 10000, but it is applied to the unscaled digit string. A value with a long fraction has a large digit string however small the value is, so the cap ends up measuring the number of decimals as much as the size of the amount.

A concrete case is a value with precision 32 and 30 places. If it holds 1.5, the digits are 0, 1, 5 and then zeros, and the gathered integer is 1.5e30. That is above the cap, so the function returns false although the amount is simply 15000. With the same layout, 1.25 gathers to 1.25e30, which is just below the cap, and correctly gives 12500. Two ordinary amounts with the same scale therefore behave differently, for a reason no caller could guess.

The second problem sits in the rescaling branch for more than four places. It builds `unit` by multiplying by 10 once for each extra place, and `places` comes from a six-bit mask, so it can be as high as 63. From 43 places on, `unit` should be 10 to the power 39 or more, which an `__int128` cannot hold. Signed overflow is undefined. If the product simply wraps, it is negative at 43 places, `r * 2 >= unit` then holds for a remainder of zero, and a stored zero reads as 1, which is 0.0001.

Raising the cap or switching to a wider type would only move the limit. The packed area has 32 bytes, hence room for 64 digits, and no built-in integer type holds that many. Trimming trailing zeros first would rescue 1.5, but not a value whose fraction really is long, such as a third written to 40 places. The useful observation is that an amount has four decimals, so the digits beyond the fourth decimal never need to become part of a number at all.

So I compute `kept`, the number of digits down to the fourth decimal, and gather just those. For more than four places it is `precision` minus the surplus places; otherwise it is `precision` itself. Because `places` greater than `precision` is already refused just above, `kept` is at least 4 whenever there is a surplus, and it is always smaller than `precision` in that case. The digit at index `kept` therefore exists whenever I need it for rounding.

Rounding half away from zero needs only that first dropped digit. The remainder is half a unit or more exactly when its leading digit is 5 or higher, whatever follows. A fraction ending in 4 and then a run of nines stays down, and a bare 5 goes up, just as the comparison of `r * 2` with `unit` decides where `unit` is in range. The sign is still applied afterwards, so working on the magnitude remains correct for negative values.

For the 1.5 example, `kept` is 32 minus 26, which is 6. The gathered digits 0, 1, 5, 0, 0, 0 give 15000, the next digit is 0, and the amount is 15000. The 1.25 case gives 12500 as it does today. A value of 0.00005 with precision 32 and 5 places keeps 31 digits, gathers 0, sees the 5 and becomes 1, which is also the present result.

The cap can stay as it is, because its meaning becomes right: the gathered number now has at most four decimals, so anything beyond 2 to the power 100 really is too large for an amount. The range check after the sign stays too, so a value that rounds up just past the positive limit is still refused. Validation needs care, because the digits I no longer gather would otherwise escape the check for nibbles above 9. I walk over them before rounding and return false on a bad one, so damaged data is not accepted merely because the damage lies deep in the fraction.

The reader now fetches digits in three places, so the nibble arithmetic belongs in a small helper, and its counterpart for writing belongs next to it so that the layout is described once. The bare 4 gets a name for the same reason, since rounding, writing and reading all depend on it. The writer stores the same nibbles in the same order. Callers will notice that some values which used to fail now convert. The index key code also encodes this amount, so an index entry made earlier from such a value was probably built on a different number, and that index would need rebuilding.

Tests should pin 1.5 and 1.25 at 30 places, with their negatives, and a zero with 43 or more places. They should also cover a fifth decimal of 4 followed by nines, a fifth decimal of exactly 5, a nibble above 9 in the last dropped position, and a 32-digit whole number that must still be refused. A value that rounds to the most negative amount should be accepted, while its positive twin should fail. Round trips through the writer with 0 to 4 decimals guard the shared digit helpers.

@@ -4,16 +4,30 @@
 #include <cstring>
 
 namespace {
-// Amounts are 64-bit counts of 1/10000, so 4 - decimals indexes the power of ten that separates
-// them from a BCD value's scale. Writing rounds first and then packs digits; reading gathers the
-// digits, rescales to four places and range-checks last.
+// Amounts are 64-bit counts of 1/10000: they have four decimal places.
+constexpr int kCurrencyPlaces = 4;
+
+// kCurrencyPlaces - decimals indexes the power of ten that separates an amount from a BCD value's
+// scale. Writing rounds first and then packs digits; reading gathers the digits down to the fourth
+// decimal place, rescales or rounds on the digit after it, and range-checks last.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Digits count from 0, the high nibble of the first byte after precision and sign.
+int GetDigit(const uint8_t* bcd, int digit) {
+  uint8_t b = bcd[2 + digit / 2];
+  return digit % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+void PutDigit(uint8_t* bcd, int digit, int n) {
+  uint8_t& b = bcd[2 + digit / 2];
+  b = static_cast<uint8_t>(digit % 2 == 0 ? (b & 0x0F) | (n << 4) : (b & 0xF0) | n);
+}
 }
 
 int64_t RoundCurrencyTo(int decimals, int64_t amount) {
-  if (decimals >= 4) return amount;
+  if (decimals >= kCurrencyPlaces) return amount;
   if (decimals < 0) decimals = 0;
-  __int128 unit = kPow10[4 - decimals];
+  __int128 unit = kPow10[kCurrencyPlaces - decimals];
   __int128 a = amount;
   __int128 q = a / unit, r = a % unit;
   // The remainder takes the amount's sign, so at most one test fires: with two decimals, 12350
@@ -28,7 +42,7 @@
 
 void CurrToFieldBcd(int decimals, uint8_t* d, int64_t amount) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
+  if (decimals > kCurrencyPlaces) decimals = kCurrencyPlaces;
   std::memset(d, 0, fieldbcd::kSize);
   int64_t rounded = RoundCurrencyTo(decimals, amount);
   bool negative = rounded < 0;
@@ -36,16 +50,14 @@
   unsigned __int128 magnitude =
       negative ? static_cast<unsigned __int128>(-static_cast<__int128>(rounded))
                : static_cast<unsigned __int128>(rounded);
-  magnitude /= static_cast<unsigned __int128>(kPow10[4 - decimals]);
+  magnitude /= static_cast<unsigned __int128>(kPow10[kCurrencyPlaces - decimals]);
   d[0] = fieldbcd::kPrecision;
   // Testing the magnitude keeps an amount that rounds to zero from carrying a sign.
   d[1] = static_cast<uint8_t>((negative && magnitude != 0 ? 0x80 : 0) | decimals);
   // Digits fill from the last nibble backwards; the memset supplies the leading zeros.
   for (int digit = fieldbcd::kPrecision - 1; digit >= 0 && magnitude != 0; --digit) {
-    uint8_t n = static_cast<uint8_t>(magnitude % 10);
+    PutDigit(d, digit, static_cast<int>(magnitude % 10));
     magnitude /= 10;
-    uint8_t& b = d[2 + digit / 2];
-    b = static_cast<uint8_t>(digit % 2 == 0 ? (b & 0x0F) | (n << 4) : (b & 0xF0) | n);
   }
 }
 
@@ -57,23 +69,25 @@
   int places = bcd[1] & 0x3F;
   if (places > precision) return false;
   __int128 v = 0;
-  for (int digit = 0; digit < precision; ++digit) {
-    uint8_t b = bcd[2 + digit / 2];
-    int n = digit % 2 == 0 ? b >> 4 : b & 0x0F;
+  // Digits beyond the fourth decimal place stay out of v, so a long fraction cannot make a small
+  // value look too large. With such digits, kept is at least 4 and less than precision.
+  int kept = places > kCurrencyPlaces ? precision - (places - kCurrencyPlaces) : precision;
+  for (int digit = 0; digit < kept; ++digit) {
+    int n = GetDigit(bcd, digit);
     if (n > 9) return false;
     v = v * 10 + n;
     // This cap leaves headroom for the multiplication by up to 10000 below.
     if (v > (static_cast<__int128>(1) << 100)) return false;
   }
-  if (places <= 4) {
-    v *= kPow10[4 - places];
+  if (places <= kCurrencyPlaces) {
+    v *= kPow10[kCurrencyPlaces - places];
   } else {
-    __int128 unit = 1;
-    for (int i = 4; i < places; ++i)
-      unit *= 10;
-    __int128 q = v / unit, r = v % unit;
-    if (r * 2 >= unit) ++q;
-    v = q;
+    // The dropped digits must be valid too, though only the first of them decides the rounding:
+    // the rest is half a step or more exactly when that digit is at least 5.
+    for (int digit = kept; digit < precision; ++digit) {
+      if (GetDigit(bcd, digit) > 9) return false;
+    }
+    if (GetDigit(bcd, kept) >= 5) ++v;
   }
   if (bcd[1] & 0x80) v = -v;
   // Checked after the sign is applied, so INT64_MIN is accepted.
